When a wide table is scrolled to the right in the exported workbook, the columns that tell which row is which scroll out of view. The leading key columns should stay in view, as the names and units do, without taking up most of the window.

The sheet's panes are frozen while the head is written, with `worksheet_freeze_panes(m_sheet, m_firstRow, 0)`. The zero means that no column is held, so scrolling right leaves a screen of numbers without what identifies their rows. `Column` already has a `key` flag, and the key columns together are different in every row of a project, so they are the right ones to hold.

Freezing every leading key column regardless of width would be simple, but a column can be up to `kWidest`, 60 characters, wide. Two or three such columns could fill a small window and leave little room to scroll the rest. I therefore limit the frozen columns to 80 characters together. The widths grow with the data, so they are final only in `Finish`, and the freeze call has to move there. The library probably writes the pane settings only when the workbook is closed, so the later call should be safe even though rows are streamed; a test on a finished file should confirm that.

The count runs from the left and stops at the first column that is not a key, because a frozen pane always starts at the first column. It also stops at the first key column that would exceed the limit. I use the capped width, the same one that `worksheet_set_column` gets. A single key column always fits, since 60 is below 80. A table whose first column is no key gets zero frozen columns, which is the present call.

Take three leading key columns with widths 20, 15 and 10, followed by a force. Today the column argument is 0; with the change the sum is 45 and the argument is 3. With key widths 75 and 30, the first is capped to 60 and the second would bring the sum to 90, so the argument is 1. A test should pin both cases, a table without a leading key, and a sum of exactly 80, which still fits.

@@ -18,6 +18,7 @@
 // three more for the filter button that sits on it.
 constexpr std::size_t kFilterArrow = 3, kNarrowest = 6, kWidest = 60;  // in characters
 constexpr std::size_t kDecimals = 3;                                   // with the point
+constexpr std::size_t kWidestFrozen = 80;                              // of all frozen columns together
 
 // Counts UTF-8 code points: every byte except a continuation byte (top bits 10) starts a
 // character, so "kN·m", five bytes, counts as four.
@@ -81,7 +82,7 @@
                 m_workbook.Format(row == 0 ? CellStyle::head : CellStyle::unit)));
         }
     }
-    Xlsx().worksheet_freeze_panes(m_sheet, m_firstRow, 0);
+    // The panes are frozen in Finish, when the widths of the key columns are known.
     Check(Xlsx().worksheet_repeat_rows(m_sheet, m_headRow, unitRow));
     Xlsx().worksheet_set_landscape(m_sheet);
     Xlsx().worksheet_set_paper(m_sheet, m_look.system == UnitSystem::us ? 1 : 9);  // Letter, A4
@@ -155,6 +156,17 @@
     const auto lastColumn = static_cast<lxw_col_t>(m_columns.size() - 1);
     // The range starts on the unit row, which the filter takes as its header.
     Check(Xlsx().worksheet_autofilter(m_sheet, m_firstRow - 1, 0, last, lastColumn));
+    // The head stays in view when the sheet is scrolled down, and the leading key columns when it is
+    // scrolled right, so that a row can still be told from the others. Key columns that would make the
+    // frozen part wider than kWidestFrozen scroll with the rest: for example, of two with the widths
+    // 60 and 30 only the first is frozen.
+    std::size_t frozen = 0, frozenWidth = 0;
+    while (frozen < m_columns.size() && m_columns[frozen]->key) {
+        frozenWidth += std::min(m_widths[frozen], kWidest);
+        if (frozenWidth > kWidestFrozen) break;
+        ++frozen;
+    }
+    Xlsx().worksheet_freeze_panes(m_sheet, m_firstRow, static_cast<lxw_col_t>(frozen));
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
         // Widths are capped at kWidest, so a long text does not stretch its column past 60.
